In `NNTPServersController`, the availability counts and the server id lists hold `slotsLock_` while they ask the server behind each slot for its state. A rebuild can also free the previous slots under that lock. A connection thread that wants a slot has to wait for this work. In addition, a rebuild drops the table rows before the old slots are replaced, so a slot taken in between has no row to report to. Please keep the locked sections short and keep the old rows until the new slots are in place. Counts, id order, slot choice and row numbering must stay the same.

`slotsLock_` has two jobs. It keeps the two slot arrays from being replaced while someone reads them, and it is the lock under which `requestConnectionForServerID` searches for a free slot. The second job is the one connection threads depend on, because they must pass through it to get a connection. Whatever else runs under the lock therefore delays the handing out of slots.

Today a lot runs under it. `getTotalNormalServersAvailable` locks and then calls `availableSlots` on the member list, and the backup count and the id getters follow the same pattern. `availableSlots` asks each slot for its `mainNNTPServerObject`, which takes that record's own lock, and `serverIDsOf` also copies id strings. The connections controller calls these counts and id lists around its slot requests, so the queries and the requests compete for the same mutex.

These walks do not need the lock. The arrays are implicitly shared `QList`s, so copying one under the lock only raises a reference count, and nobody changes the copy afterwards. Each field of a slot is either atomic or guarded by the record's own lock, so it can be read safely without `slotsLock_`. The accessors `normalServersArray()` and `backupServersArray()` already return such copies, and the two counts and the two simple id getters can pass those straight to the existing helpers.

The answer does not become less reliable. A caller of a count already gets a number that may be out of date once the lock is released, because a login can fail or a rebuild can finish immediately afterwards. With a copied list, the number describes the arrays as they were when the copy was made. The copy also keeps its slots alive, so a rebuild during the walk cannot leave a dangling pointer.

`getUploadServerIDs` needs more care because it reads both arrays. If it called the two accessors one after the other, a rebuild could happen between the calls. Suppose a server has just changed from backup to normal. The old normal list does not contain it yet and the new backup list no longer contains it, so it would be missing from the result. I therefore copy both lists under a single lock into a small `SlotArrays` struct and do the rest outside.

Once both lists are in hand, the merge loop in that getter is unnecessary. `serverIDsOf` already lists each id once, in the order of its first slot. Running it over the normal slots followed by the backup slots gives the normal ids first and then the backup ids not listed yet. For example, take server "111" with three normal slots and server "222" with two backup slots, both allowing posting and neither with a failed login. The present code returns "111", "222", and the new code returns the same list in the same order.

`getTotalServersInUse` is the one query where a plain copy would be wrong. Suppose one server has two slots and only the second is busy. A walk without the lock could read the first slot as free. Another thread could then take the first slot and the second could be released, and the walk would then read the second as free too. The count would be 0 although the server was busy the whole time. The lock rules this out today, because `requestConnectionForServerID` cannot take a slot during the walk.

So that method keeps the lock while it reads the `isInUse` flags, which are atomic loads, and collects the busy slots in a local list. Copying the ids and building the `QSet` happen after the lock is released. Three busy slots of server "111" still count as 1. The cost is a shared pointer copy per busy slot and an occasional growth of the list under the lock, which should be cheaper than a record lock, a string copy and a hash insertion for each.

The search in `requestConnectionForServerID` has to stay under the lock, but its checks can come in a better order. At present a slot's ids are compared before `takeSlot` finds out whether the slot is free. Suppose "222" is requested while the three slots of "111" are busy and a slot of "222" is free. The present lines read `serverID` and `upServerID` on each busy slot, which is six locked string copies, and then one more on the first slot of "222". With `isInUse` checked first, only that last copy remains.

The early `isInUse` check only filters. `takeSlot` still decides who gets the slot, so two threads cannot both receive it. If a slot is released just after the filter has read it as busy, this search passes over it, but the same can happen today when the release comes just after a failed `takeSlot`. An empty id still matches any slot, and normal slots are still tried before backup ones.

In `buildLocalArrays` there are two problems. The first is that the move assignments can destroy the previous slots while the lock is held. By then the rows have been cleared, so the arrays may own the last references. Swapping the lists under the lock leaves the previous contents in the local variables, and these can be released after unlocking. I release them explicitly before `arrayTableViewConnectionsChanged` is emitted, so that handlers of the signal do not run while the old slots and rows are still held here.

The second problem is the early `arrayTableViewConnections_.clear()`. A slot refers to its row only weakly, so until the new arrays are in place, a connection thread can take an old slot whose `uiConnectionObject` is already null. Building the rows in a local list and swapping it in after the slot arrays closes that gap. Old slots keep their rows until they are replaced, and new slots have rows before they can be taken. A slot that a connection still holds from before the rebuild loses its row afterwards, as it does now.

`createTableViewObjects` is public and appends to the member list, so it stays and keeps doing that. The row itself is made by a file-local helper that takes the number as a parameter, and both the method and the rebuild use it. The numbers come from the local list during a rebuild, so they still start at 1 and follow build order. With the two servers above, the rows are numbered 1 to 5, and the last two read "Ready (backup server)".

Tests should pin the results that must not move: the order of the upload ids with normal and backup servers mixed, the in-use count with several busy slots of one server, and row numbers that start at 1 again after a second rebuild. One more case is worth having: a thread takes and frees slots while the main thread rebuilds, and each slot it receives, if checked before the next swap, still has its row. That last check depends on timing, so it probably fits a stress test better than a single strict assertion.

@@ -1,9 +1,11 @@
 /*
  * Keeps the server list read from the store and builds connection slots from it. Each enabled
  * server gives `maxConnections` copies, which go to the normal or the backup array, and each slot
- * gets a table row. The slot arrays are built without the lock and swapped in under `slotsLock_`.
- * Connection threads therefore see either the old arrays or the new ones. Connection threads take
- * slots through `requestConnectionForServerID`. When the settings window closes, the comparison
+ * gets a table row. Slots and rows are built without the lock. The slot arrays are then swapped in
+ * under `slotsLock_`, and the old slots are released after it. Connection threads therefore see
+ * either the old arrays or the new ones. They take slots through `requestConnectionForServerID`,
+ * which searches under the same lock, so the counts and id lists hold it only for as long as it
+ * takes to pick up what they read. When the settings window closes, the comparison
  * decides which notification goes out and marks the list for saving.
  */
 #include "nntp/NNTPServersController.h"
@@ -13,6 +15,41 @@
 #include "platform/NotificationHub.h"
 
 #include <QSet>
+
+namespace {
+
+// The normal and the backup slots of one build.
+struct SlotArrays
+{
+    QList<NNTPServerObjectPtr> normal;
+    QList<NNTPServerObjectPtr> backup;
+};
+
+// Makes the table row of a slot. The slot refers to its row only weakly, so the caller has to keep
+// the row.
+TVConnectionsObjectPtr makeTableRow(const NNTPServerObjectPtr& slot, qint64 nr)
+{
+    auto row = TVConnectionsObject::create();
+    row->setNr(nr);
+    row->setAlias(slot->alias());
+    row->setTitle(QString());
+    row->setFilename(QString());
+    row->setNntpObject(slot);
+    row->setLastresponse(slot->isbackupServerOnly() ? QStringLiteral("Ready (backup server)")
+                                                    : QStringLiteral("Ready"));
+    // Slot and row point at each other, so a connection can update its own row.
+    slot->setUiConnectionObject(row);
+    return row;
+}
+
+// Whether a request for `serverID` may get this slot. An empty id matches any slot. Otherwise a
+// slot matches by its download id or its upload id.
+bool answersTo(const NNTPServerObjectPtr& slot, const QString& serverID)
+{
+    return serverID.isEmpty() || slot->serverID() == serverID || slot->upServerID() == serverID;
+}
+
+} // namespace
 
 NNTPServersController::NNTPServersController()
 {
@@ -43,9 +80,10 @@
 
 void NNTPServersController::buildLocalArrays()
 {
-    QList<NNTPServerObjectPtr> normal;
-    QList<NNTPServerObjectPtr> backup;
-    arrayTableViewConnections_.clear();
+    SlotArrays built;
+    // Collected apart from the current rows: slots can still be taken from the old arrays during
+    // the build, and those slots need their rows.
+    QList<TVConnectionsObjectPtr> rows;
     for (const NNTPServerObjectPtr& server : std::as_const(arrayNNTPServers_)) {
         // A disabled server gets no slots and no table rows.
         if (!server->enabled()) continue;
@@ -57,33 +95,29 @@
             slot->setIsInUse(false);
             // Lets the counts and id lists check the server's `authFailed` instead of the slot's.
             slot->setMainNNTPServerObject(server);
-            (server->isbackupServerOnly() ? backup : normal).append(slot);
-            createTableViewObjects(slot);
+            (server->isbackupServerOnly() ? built.backup : built.normal).append(slot);
+            // Numbered from 1 in build order: the slots of each server in turn, normal and backup
+            // ones mixed.
+            rows.append(makeTableRow(slot, rows.size() + 1));
         }
     }
     {
         QMutexLocker locker(&slotsLock_);
-        normalServersArray_ = std::move(normal);
-        backupServersArray_ = std::move(backup);
-    }
+        normalServersArray_.swap(built.normal);
+        backupServersArray_.swap(built.backup);
+    }
+    arrayTableViewConnections_.swap(rows);
+    // After the swaps these hold the previous slots and rows. They are released here, outside the
+    // lock and before the signal goes out.
+    built = {};
+    rows.clear();
     Q_EMIT arrayTableViewConnectionsChanged();
 }
 
 void NNTPServersController::createTableViewObjects(const NNTPServerObjectPtr& slot)
 {
-    auto row = TVConnectionsObject::create();
-    // Numbered from 1 in build order: the slots of each server in turn, normal and backup ones
-    // mixed.
-    row->setNr(arrayTableViewConnections_.size() + 1);
-    row->setAlias(slot->alias());
-    row->setTitle(QString());
-    row->setFilename(QString());
-    row->setNntpObject(slot);
-    row->setLastresponse(slot->isbackupServerOnly() ? QStringLiteral("Ready (backup server)")
-                                                    : QStringLiteral("Ready"));
-    // Slot and row point at each other, so a connection can update its own row.
-    slot->setUiConnectionObject(row);
-    arrayTableViewConnections_.append(row);
+    // The new row goes last and continues the numbering.
+    arrayTableViewConnections_.append(makeTableRow(slot, arrayTableViewConnections_.size() + 1));
 }
 
 NNTPServerObjectPtr NNTPServersController::createNewNNTPServer()
@@ -116,26 +150,33 @@
 
 qint64 NNTPServersController::getTotalNormalServersAvailable() const
 {
-    QMutexLocker locker(&slotsLock_);
-    return availableSlots(normalServersArray_);
+    // Counted on a copy of the list, so the lock is free again while the servers are asked.
+    return availableSlots(normalServersArray());
 }
 
 qint64 NNTPServersController::getTotalBackupServersAvailable() const
 {
-    QMutexLocker locker(&slotsLock_);
-    return availableSlots(backupServersArray_);
+    return availableSlots(backupServersArray());
 }
 
 qint64 NNTPServersController::getTotalServersInUse() const
 {
-    QMutexLocker locker(&slotsLock_);
+    QList<NNTPServerObjectPtr> busySlots;
+    {
+        // The flags are read under the lock, unlike in the other counts.
+        // `requestConnectionForServerID` then cannot take a slot between two reads, so a server
+        // that changes from one slot to another is not missed.
+        QMutexLocker locker(&slotsLock_);
+        for (const auto* slotList : {&normalServersArray_, &backupServersArray_}) {
+            for (const NNTPServerObjectPtr& slot : *slotList) {
+                if (slot->isInUse()) busySlots.append(slot);
+            }
+        }
+    }
+    // The set counts servers, not slots: three busy slots of one server count as 1.
     QSet<QString> inUse;
-    for (const auto* slotList : {&normalServersArray_, &backupServersArray_}) {
-        for (const NNTPServerObjectPtr& slot : *slotList) {
-            // The set counts servers, not slots: three busy slots of one server count as 1.
-            if (slot->isInUse()) inUse.insert(slot->serverID());
-        }
-    }
+    for (const NNTPServerObjectPtr& slot : std::as_const(busySlots))
+        inUse.insert(slot->serverID());
     return inUse.size();
 }
 
@@ -155,25 +196,26 @@
 
 QStringList NNTPServersController::getNormalServerIDs() const
 {
-    QMutexLocker locker(&slotsLock_);
-    return serverIDsOf(normalServersArray_, false);
+    // Listed from a copy, as the counts are.
+    return serverIDsOf(normalServersArray(), false);
 }
 
 QStringList NNTPServersController::getBackupServerIDs() const
 {
-    QMutexLocker locker(&slotsLock_);
-    return serverIDsOf(backupServersArray_, false);
+    return serverIDsOf(backupServersArray(), false);
 }
 
 QStringList NNTPServersController::getUploadServerIDs() const
 {
-    QMutexLocker locker(&slotsLock_);
+    SlotArrays current;
+    {
+        // Both lists are copied under one lock. With a rebuild between two separate copies, a
+        // server that changed from backup to normal could be in neither of them.
+        QMutexLocker locker(&slotsLock_);
+        current = {normalServersArray_, backupServersArray_};
+    }
     // Backup ids go after the normal ones, and only those not in the list yet.
-    QStringList ids = serverIDsOf(normalServersArray_, true);
-    for (const QString& id : serverIDsOf(backupServersArray_, true)) {
-        if (!ids.contains(id)) ids.append(id);
-    }
-    return ids;
+    return serverIDsOf(current.normal + current.backup, true);
 }
 
 NNTPServerObjectPtr NNTPServersController::getNNTPServerObjectForServerID(const QString& serverID) const
@@ -191,12 +233,11 @@
     QMutexLocker locker(&slotsLock_);
     for (const auto* slotList : {&normalServersArray_, &backupServersArray_}) {
         for (const NNTPServerObjectPtr& slot : *slotList) {
-            // An empty id matches any slot. Otherwise a slot matches by its download id or its
-            // upload id.
-            if (!serverID.isEmpty() && slot->serverID() != serverID && slot->upServerID() != serverID)
-                continue;
-            // Slots already in use are passed over. Holding the lock keeps the arrays from being
-            // replaced while the search runs.
+            // Slots already in use are passed over first: that is one atomic read, while the ids
+            // are copied under the slot's own lock.
+            if (slot->isInUse() || !answersTo(slot, serverID)) continue;
+            // `takeSlot` has the last word on whether the slot is free. Holding the lock keeps the
+            // arrays from being replaced while the search runs.
             if (slot->takeSlot()) return slot;
         }
     }
